The banner drawing code says the same things several times. Both text lines build their font with the same four steps, the title's words are typed twice with two unrelated positions so that it gets a shadow, and translucent white is spelled out by its components wherever it is used. The bubbles also need a one-off struct, a table and a loop inside `main`. Please restructure this so that each of these things is stated once and a design tweak means changing one value. The picture must stay exactly as it is today.

The drawing code in `main` is short, but much of it is repeated mechanics rather than design. The title and the line under it each construct a `QFont` for NanumGothic, set a pixel size, set a weight and pass the result to the painter. The two blocks differ only in 34 with `QFont::Black` against 13 with `QFont::Bold`. If the banner moves to another font family, both literals have to be changed, and missing one leaves the two lines of text in different faces.

The title has a more awkward repetition. Its shadow is the same string drawn at (92, 49) in a translucent dark blue, followed by the white text at (90, 47). Nothing in the code says that these two positions are related, and the words themselves are typed in both `drawText` calls. Someone who moves the title by changing one point shifts the shadow by accident, and someone who corrects only one string gets a smeared title.

The bubbles are stored as rows of an anonymous struct and unpacked by a loop. Inside the loop, `QPointF(b.x, b.y)` is built twice, once for the gradient and once for the ellipse, and the radius is passed three times. The gloss, the bubbles and the thin line near the end also write white with some alpha as `QColor(255, 255, 255, …)`. In each of those calls the last number is the one that matters, and the other three are noise.

I want three small helpers in the anonymous namespace: `White` for a given alpha, `BannerFont` for a size and weight, and `DrawBubble` for one bubble. `DrawBubble` takes the painter, a centre, a radius and an alpha. That follows the shape of `DrawBellBadge`, which already takes a painter, a centre and a radius, so the two kinds of call read alike in `main`.

I considered keeping the table and only tidying the loop body. With a function in place, though, the table gains nothing: there are five rows, and five calls take about the same room without a struct or an unpacking step. I also considered a general helper for shadowed text, but only the title has a shadow, so such a function would have one caller and a long parameter list. A named string and a named position next to the two draws are enough, with the shadow expressed as the position plus `QPointF(2, 2)`.

The result has to be the same picture, so I check the values. The first bubble is the row 380, 20, 34, 40. Today it gives a radial gradient centred at (380, 20) with radius 34, running from white at alpha 40 to white at alpha 0, and an ellipse with both radii 34. `DrawBubble(p, QPointF(380, 20), 34, 40)` builds the same gradient and the same ellipse. For the title, (90, 47) plus (2, 2) is exactly (92, 49), because these small whole numbers have no rounding in floating point.

Drawing order matters because the bubbles are translucent and could be laid over one another, so the five calls keep the order of the rows. The shadow is likewise still painted before the white title; the reverse order would put the dark copy on top.

Painter state needs some care too. Today the pen is set to `Qt::NoPen` once before the loop, and each iteration replaces the brush. I move the pen setting into `DrawBubble`, so the function does not depend on its caller having cleared the pen. After the last bubble, the painter still has no pen and still holds that bubble's gradient as its brush, so `DrawBellBadge` starts from the same state as before. It probably sets its own pen and brush anyway, but the change does not need to rely on that.

For the font helper, I type the weight as `QFont::Weight` rather than `int`. Both present values are members of that enum, and an enum argument suits `setWeight` whether the Qt version declares its parameter as an integer or as the enum. Handing the returned font straight to `setFont` is safe because the painter keeps its own copy. The text colours and the opaque `Qt::white` of the title stay as they are, since `White` is meant for the translucent cases.

The useful check is a comparison of the whole image from before and after on the same machine, with the same fonts and Qt version, expecting every pixel to match. If it fails, the regions around the bubbles, the title and its shadow, the smaller text and the thin line show which helper is at fault. A fixed reference image shared between machines would be a poor test, because text rendering probably varies with the installed fonts.

@@ -18,6 +18,32 @@
 
 constexpr int kWidth = 998;
 constexpr int kHeight = 78;
+
+// White that lets the background through; alpha 0 is invisible.
+QColor White(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// The one typeface of the banner's texts.
+QFont BannerFont(int pixelSize, QFont::Weight weight)
+{
+    QFont font(QStringLiteral("NanumGothic"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// A round spot of white that fades out towards its rim.
+void DrawBubble(QPainter& p, QPointF centre, double radius, int alpha)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0.0, White(alpha));
+    g.setColorAt(1.0, White(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -44,43 +70,32 @@
 
     // Soft light band and a few bubbles give the plain gradient some depth.
     QLinearGradient gloss(0, 0, 0, kHeight);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
-    gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
+    gloss.setColorAt(0.0, White(90));
+    gloss.setColorAt(0.5, White(0));
     p.fillRect(image.rect(), gloss);
-    p.setPen(Qt::NoPen);
-    const struct {
-        double x, y, r;
-        int alpha;
-    } bubbles[]
-        = { { 380, 20, 34, 40 }, { 455, 62, 22, 35 }, { 540, 12, 16, 30 }, { 720, 70, 40, 25 }, { 860, 8, 26, 25 } };
-    for (const auto& b : bubbles) {
-        QRadialGradient g(QPointF(b.x, b.y), b.r);
-        g.setColorAt(0.0, QColor(255, 255, 255, b.alpha));
-        g.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(b.x, b.y), b.r, b.r);
-    }
+    DrawBubble(p, QPointF(380, 20), 34, 40);
+    DrawBubble(p, QPointF(455, 62), 22, 35);
+    DrawBubble(p, QPointF(540, 12), 16, 30);
+    DrawBubble(p, QPointF(720, 70), 40, 25);
+    DrawBubble(p, QPointF(860, 8), 26, 25);
 
     // Round badge with a ringing bell.
     order::DrawBellBadge(p, QPointF(44, 39), 31);
 
-    QFont title(QStringLiteral("NanumGothic"));
-    title.setPixelSize(34);
-    title.setWeight(QFont::Black);
-    p.setFont(title);
+    // The title is drawn twice: first its shadow, a little down and right.
+    const QString title = QStringLiteral("딩동주문");
+    const QPointF titlePos(90, 47);
+    p.setFont(BannerFont(34, QFont::Black));
     p.setPen(QColor(10, 45, 100, 120));
-    p.drawText(QPointF(92, 49), QStringLiteral("딩동주문"));
+    p.drawText(titlePos + QPointF(2, 2), title);
     p.setPen(Qt::white);
-    p.drawText(QPointF(90, 47), QStringLiteral("딩동주문"));
+    p.drawText(titlePos, title);
 
-    QFont sub(QStringLiteral("NanumGothic"));
-    sub.setPixelSize(13);
-    sub.setWeight(QFont::Bold);
-    p.setFont(sub);
+    p.setFont(BannerFont(13, QFont::Bold));
     p.setPen(QColor(235, 245, 255));
     p.drawText(QPointF(93, 68), QStringLiteral("누리상점 인터넷 발주 시스템"));
 
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    p.setPen(QPen(White(150), 1));
     p.drawLine(QPointF(600, 48), QPointF(900, 48));
     p.end();
 
